A mount can have an empty source. In mountinfo text, such a line has two spaces in a row after the file system type, followed directly by the super-options. Today the parser takes the super-options for the source, so a tmpfs mounted that way is reported with a source such as "rw,size=1024k". Callers then see a device name that does not exist.

Please report such a mount with an empty source and keep its other fields. Lines that name a source must parse as they do now, even when extra spaces stand before it, provided super-options follow it.

The fault comes from how a line is cut into fields. splitFields skips every run of spaces before a field, so two spaces in a row look the same as one. That is harmless in most of the line, but it loses information at one point. After the "-" separator come the type, the source and the super-options, and an empty source leaves nothing between its two surrounding spaces.

parseMountInfo then works by index. It finds the separator, checks that separator + 2 is still a valid index, and takes fields[separator + 2] as the source. When the source is empty, the super-options have moved into that index. The check cannot notice this, because the type and the super-options together are already the two fields it asks for.

Take the line "40 28 0:35 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present lines produce nine fields, with the separator at index 6, the type at index 7 and "rw,size=1024k" at index 8. Since 8 is less than 9, the entry is accepted with "rw,size=1024k" as its source. The header promises that lines are never guessed at, and this result is effectively a wrong guess.

This matters because the source is normally a device node. The card location and volume source code both read the mount table, and they probably compare or show that value. An options string in its place matches no device and explains nothing, whereas an empty string says exactly what the kernel knows. I would rather give those callers an honest empty value than have them filter out strings that look like options.

The first alternative is to make splitFields keep empty fields throughout. It would be short, but it would shift every index whenever a line has a leading or doubled space elsewhere, and the present code accepts such lines. I do not want a fix for one field to change which other lines are accepted. The second alternative is to guess from content, for instance by treating a source that starts with "rw" or "ro" as options. A source is free text, so that test would sometimes be wrong.

What I need is to see the spaces directly after the type and still skip runs of spaces everywhere else. So I replace splitFields with takeField, which takes one field off the front of a view and leaves the remainder starting at the spaces behind that field. It still treats only the space character as a separator and still never returns an empty field in the middle of a line. An empty result therefore means that the text is used up.

With that in place, takeMountFields collects everything in front of the separator and leaves the rest of the line for the second half. It accepts "-" as the separator only once six fields have been collected, which matches the present search starting at index 6. A "-" used as a root or mount point is thus still an ordinary field. If the line ends before a separator appears, the function returns no fields and the line is skipped. When it does return fields there are at least six, so the accesses to fields[2], fields[3] and fields[4] stay in range.

parseFileSystem handles the second half. After taking the type, it notes whether the remainder starts with two spaces, then takes up to two more fields. If there was a double space and only one field follows, that field is the super-options and the source is empty. Otherwise the first field after the type is the source. For the tmpfs line above, the remainder after the type is "  rw,size=1024k", only one field follows, and the source comes out empty while the type stays "tmpfs".

The requirement that only one field follows is deliberate. A line ending in "- vfat  /dev/sdb1 rw" has a doubled space too, but two fields come after the type, so "/dev/sdb1" remains the source as it is now. A line ending in "- vfat /dev/sdb1", with one space and no super-options, is also accepted with its source as before. The one form that reads differently is a doubled space followed by a single field, and there the kernel's layout leaves only the super-options as a sensible meaning.

Lines that are too short are still refused. If nothing follows the type, or nothing follows the separator at all, parseFileSystem returns no value and the loop continues. An empty line gives no fields either, so the comment above the condition remains correct. The device check is untouched, and a line with a malformed device number is still dropped.

No declaration has to change, because MountEntry::source is a std::string and can already be empty. The comment in the header calls the source "usually the device node", which leaves room for this case. The fuzz target parses text, writes the entries out and parses them again. Its writer probably puts the source between two spaces with options behind it, in which case an empty source survives the round trip, but I should check that it does write something after the source.

A test should pin the tmpfs line and expect one entry with the type "tmpfs", the mount point "/mnt/scratch" and an empty source. It should repeat the case with an optional field such as "shared:5" in front of the separator, since the separator then sits one field further along. Beside that, I would keep "- vfat  /dev/sdb1 rw" expecting "/dev/sdb1", so that nobody later simplifies the rule to the double space alone. A line ending in "- tmpfs" followed only by spaces should still yield no entry.

@@ -8,7 +8,9 @@
 
 #include "platform/BoundedFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velunora {
 namespace {
@@ -38,23 +40,52 @@
     return text;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
+// Takes the next field and the spaces before it off the front of `rest`; empty when none is left.
+// Runs of spaces yield no empty fields; only the space character separates fields.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Takes the fields up to the "-" separator, and the separator, off the front of `rest`. A "-"
+// among the first six fields is a field like any other. No fields when there is no separator.
+std::vector<std::string_view> takeMountFields(std::string_view& rest) {
     std::vector<std::string_view> fields;
-    std::size_t position = 0;
-    // Runs of spaces yield no empty fields; only the space character separates fields.
-    while (position < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', position);
-        if (start == std::string_view::npos) {
-            break;
+    for (auto field = takeField(rest); !field.empty(); field = takeField(rest)) {
+        if (fields.size() >= 6 && field == "-") {
+            return fields;
         }
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        fields.push_back(line.substr(start, end - start));
-        position = end;
+        fields.push_back(field);
     }
-    return fields;
+    return {};
+}
+
+struct FileSystemFields {
+    std::string_view type;
+    std::string_view source;
+};
+
+// Reads what follows the separator; nothing when there are fewer than two fields.
+std::optional<FileSystemFields> parseFileSystem(std::string_view rest) {
+    const std::string_view type = takeField(rest);
+    const bool doubleSpace = rest.starts_with("  ");
+    const std::string_view first = takeField(rest);
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    // An empty source leaves nothing between its two spaces: in "tmpfs  rw" the "rw" is the
+    // super-options. With a further field behind it, the first one is the source after all.
+    if (doubleSpace && takeField(rest).empty()) {
+        return FileSystemFields{type, {}};
+    }
+    return FileSystemFields{type, first};
 }
 
 bool parseDevice(std::string_view field, unsigned& major, unsigned& minor) {
@@ -81,17 +112,15 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const auto fields = splitFields(text.substr(position, end - position));
+        std::string_view rest = text.substr(position, end - position);
         position = end + 1;
 
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") {
-            ++separator;
-        }
+        const auto fields = takeMountFields(rest);
+        const auto fileSystem = parseFileSystem(rest);
         // Lines with fewer than six fields, with no separator, or with fewer than two fields after
         // it are skipped; this includes empty lines.
-        if (fields.size() < 6 || separator + 2 >= fields.size()) {
+        if (fields.empty() || !fileSystem) {
             continue;
         }
         MountEntry entry;
@@ -100,8 +129,8 @@
         }
         entry.root = unescape(fields[3]);
         entry.mountPoint = unescape(fields[4]);
-        entry.fileSystemType = unescape(fields[separator + 1]);
-        entry.source = unescape(fields[separator + 2]);
+        entry.fileSystemType = unescape(fileSystem->type);
+        entry.source = unescape(fileSystem->source);
         entries.push_back(std::move(entry));
     }
     return entries;
